Installing a default log that is already the default, or switching back and forth between the same few logs, takes another reference and keeps another record of the old default on every call, so memory and reference counts grow for as long as the process runs. Repeated installs should cost nothing lasting. A replaced default must still never be freed, because another thread may be logging through it.

SetDefaultLog retains the new log, exchanges it into g_defaultLog and passes any non-null previous pointer to Retire, which appends that pointer to a vector that is never emptied. Keeping the reference is deliberate: another thread may have loaded the old pointer just before the exchange. But one reference is enough to keep an object alive, and Retire keeps one per replacement. The comment there assumes that defaults are replaced only a few times, and nothing in the code enforces that.

Two inputs break the assumption. The first is installing the log that is already the default. Take a log A whose caller holds one reference, with the slot still empty: three calls of SetDefaultLog(A) bring its count to 4 and leave A in the vector twice, although nothing was replaced. The second is alternating between A and an immortal log such as NullLog::Instance(), which InstallNullLog installs. From the same start, three rounds of A and then the null log also leave A at 4, and the vector holds five entries for two objects. Code that saves DefaultLog(), installs its own log and later restores the saved one probably follows this pattern.

I handle the first case in SetDefaultLog, after the exchange. If previous equals log, the slot held one reference and the call has just added a second, so I release one and return. Comparing with a separate load before the exchange would be weaker, because another thread could replace the default between the load and the exchange. The pointer that the exchange returns is exactly the one whose slot reference this call now owns. With this, three calls of SetDefaultLog(A) leave the count at 2 and the vector empty.

The second case belongs in Retire. An immortal log needs no entry, since Retain and Release leave it alone and it is never destroyed. For any other log I search the vector under the existing mutex. If the log is already there, the vector's own reference keeps it alive and the extra one is released; otherwise it is appended as before. That release cannot destroy the object, and an address in the vector cannot be reused by another log, so comparing pointers is sound. The alternating example then ends with A at 2 and a single entry. A linear search is fine because the vector holds distinct logs only. Freeing old defaults after some delay would bound memory too, but no delay is provably long enough for a thread that is still inside Log.

What a caller can notice is a lower RetainCount after repeated installs. The null check and the exchange stay as they are. A test should pin the count at 2 after installing the same log several times and after several rounds of alternation. It should also release the caller's own reference to a replaced log and check that RetainCount is still 1, which shows that the log stays alive.

@@ -1,5 +1,6 @@
 #include "kadrel/util/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -18,13 +19,21 @@
 // Read from any thread while it may be replaced.
 std::atomic<IZKLog*> g_defaultLog{nullptr};
 
-// Every log that was once the default keeps its reference here for the rest of the process:
-// another thread may have read the pointer just before the replacement and still be logging
-// through it. Defaults are process-wide objects replaced only a few times.
+// Takes over the reference of a log that was the default until now. One reference to every such
+// log is kept here for the rest of the process: another thread may have read the pointer just
+// before the replacement and still be logging through it. A log retired again gives its extra
+// reference back, so switching between the same logs keeps one entry for each. Immortal logs
+// need no entry.
 void Retire(IZKLog* log) {
+  if (log->IsImmortal()) return;
   static std::mutex lock;
   static auto* retired = new std::vector<IZKLog*>();
   std::lock_guard<std::mutex> hold(lock);
+  if (std::find(retired->begin(), retired->end(), log) != retired->end()) {
+    // Never the last reference: the entry holds its own.
+    IZKType::Release(log);
+    return;
+  }
   retired->push_back(log);
 }
 
@@ -51,7 +60,13 @@
   if (log == nullptr) base::ThrowNullPtr();
   IZKType::Retain(log);
   IZKLog* previous = g_defaultLog.exchange(log, std::memory_order_acq_rel);
-  if (previous != nullptr) Retire(previous);
+  if (previous == nullptr) return;
+  if (previous == log) {
+    // Nothing was replaced: the default needs one reference, not one for each call.
+    IZKType::Release(log);
+    return;
+  }
+  Retire(previous);
 }
 
 void LogFatal(const char* format, ...) { KADREL_LOG_VARARGS(DefaultLog(), kLogFatal, format); }
